The window helper tests cover the fixed dialog, the busy cursor, the progress display and the bound controls. Three helpers from the same header are not covered: button(), datePicker() and tellingErrors(). Nor is the progress display with a wording of the caller's own. Windows rely on these for button names, for dates that read the same in any desktop language, and for deciding which failures the operator sees, so a regression there would go unnoticed. Please have the tests pin down the documented behaviour of these helpers and of the custom progress text, leaving existing checks as they are.

The opening comment of this test file names what it checks: FixedDialog::finishLayout, BusyCursor, ProgressDisplay and bound<>. The header ui/window_kit.h declares more than that. It also has button(), datePicker() and the tellingErrors() template, and ProgressDisplay takes a fourth constructor argument for the text. The comment mentions none of these, so a mistake in any of them would pass this file without a failure.

Each of the missing helpers makes a promise that is easy to break without noticing. button() promises a name that tests can find, plus a caption and a hint, and it promises that focus alone never makes the button the default one. datePicker() promises DD/MM/YYYY whatever the desktop's language. tellingErrors() promises to stay silent about a refusal and to show an engine error. I want at least one check for each promise, and I only want to expect what the header states or what its template code does.

For button(), the interesting part is the default behaviour. In Qt, a QPushButton inside a QDialog has autoDefault() true unless somebody turns it off, and such a button becomes the default one when it gets focus. A test that only checks autoDefault() on a button without a dialog would prove little, because Qt reports false there anyway. The button therefore has to sit in a dialog, and the Sample dialog that the tests already use serves that purpose.

To show that the dialog really makes a difference, I first assert that Sample's own button, which is a plain QPushButton, has autoDefault() true. Then the helper's button goes into the same layout. After the dialog is shown and the button is given focus, both autoDefault() and isDefault() must be false. If the platform does not activate the window and the focus never arrives, isDefault() is still false, so the case does not depend on the window system.

Since the button lives in a FixedDialog, the same case can check that finishLayout gives its hint the duration kHintDurationMs. The name is checked through findChild, because finding a button by its name is what the name exists for. A second button without a hint pins down that the default argument leaves the tooltip empty.

For datePicker(), the risk is the desktop's locale. A QDateEdit without an explicit display format takes its format from the locale, so on a machine set to English it could show the month first, and a run on a Portuguese machine would never reveal it. The test therefore has to change the default locale itself, and it has to do so before the widgets are created, because a widget takes its locale when it is constructed.

Changing QLocale's default affects the whole process, so it must be given back afterwards. I prefer a small scope guard, DefaultLocale, to a pair of setDefault calls, because the guard also restores the locale if something throws halfway. Its member former_ is initialised before the constructor body runs, so it holds the default that was in force before the new one is set.

Take QDate(2006, 3, 5) under en_US as an example. Today nothing in the file would object if the field showed "3/5/2006" or "5 Mar 2006". With the new case the text must be "05/03/2006", which checks both the leading zeros and the order of day and month. The second date, QDate(2026, 11, 10), must read "10/11/2026". The case runs under pt_BR as well, so both languages must give the same text.

The date case also checks the name, the date itself, the calendar popup and the hint. I compare text() rather than displayFormat(), because the operator reads the text, and a different format string that gives the same result would be no fault. A picker made without a hint must have an empty tooltip, and after setDate it must still use the short form.

For the progress text, the header says that %1 stands for the count and %2 for the total. A text in which the total comes first, "De %2 linhas, %1 lidas", is the best example, because it fails if the two values are filled in by their position in the text instead of by their number. With a count of 1 out of 4 the label must read "De 4 linhas, 1 lidas". After a count of 3 it must read "De 4 linhas, 3 lidas", and finish() must leave that text. I pass an interval of 0 so that every count is due and the case does not depend on the clock.

tellingErrors() can be read completely in the header, so its behaviour is certain. It returns true when the work ends normally. It catches db::Abort and returns false without a message, and db::Refusal derives from Abort, so it takes the same path. It catches db::DbError, passes its text to Prompter::current().error and returns false. A table suits this, with one row per outcome and the text that must be shown, or nullptr when nothing may be shown.

No real message box may open in a test, because it would wait for somebody to close it. ScriptedPrompter exists for this purpose: it installs itself as the current prompter, records each call and restores the previous prompter when it is destroyed. Each row creates its own, so one row's calls cannot be counted in another. The recorded call has no field for the parent window, so I check the kind and the text, and the parent stays unchecked.

One more outcome deserves a check. DbError derives from std::runtime_error, so a handler widened to the base class would show program faults to the operator as if they came from the engine. At present a plain std::runtime_error passes through tellingErrors(), and the test expects exactly that, with no call recorded on the prompter.

Apart from the cases, the file needs the headers for what it now uses directly: db/errors.h, ui/prompter.h, QDate, QDateEdit, QLocale and functional. The opening comment also has to change, since its list of helpers would be incomplete and its remark that everything is checked through Qt's getters would no longer hold for the message box. I leave the checks that are already there untouched, and nothing in the program itself has to change.

@@ -2,25 +2,35 @@
  * Tests the window helpers: FixedDialog::finishLayout fixes a dialog's size and place and gives
  * its hints the standard duration; BusyCursor pushes a wait cursor and disables a widget until it
  * is released or destroyed; ProgressDisplay holds label and bar updates back to an interval while
- * still drawing the first and the final count; and bound<> makes a control tied to a DataSource
- * field with its name and hint in one call. Each case builds its widgets afresh and checks them
- * through Qt's own getters.
+ * still drawing the first and the final count, in the program's text or in one of the caller's;
+ * button() makes a named push button that focus alone never turns into the default one;
+ * datePicker() makes a date field that reads DD/MM/YYYY whatever the language; tellingErrors()
+ * shows an engine error and keeps quiet about a change a rule refused; and bound<> makes a control
+ * tied to a DataSource field with its name and hint in one call. Each case builds its widgets
+ * afresh and checks them through Qt's own getters, or through the scripted prompter where a message
+ * box would open.
  */
 #include "ui/window_kit.h"
 
+#include "db/errors.h"
 #include "ui/bound_controls.h"
 #include "ui/hints.h"
+#include "ui/prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 using namespace keldo;
@@ -114,6 +124,69 @@
     EXPECT_TRUE(parent.geometry().contains(centre))
         << centre.x() << "," << centre.y() << " outside the parent";
     EXPECT_NE(centre, screenCentre(w));
+}
+
+// Qt lets a plain button in a dialog become the default one by focus alone; a button of the helper
+// never does.
+TEST(Button, NamedHintedAndNotDefaultByFocus) {
+    Sample w;
+    ASSERT_TRUE(w.button->autoDefault()) << "what the helper turns off";
+    QPushButton* save = ui::button(&w, "btGrava", "&Grava", "Grava o registro");
+    w.layout()->addWidget(save);
+    w.finishLayout(Placement::Designed);
+    EXPECT_EQ(w.findChild<QPushButton*>("btGrava"), save);
+    EXPECT_EQ(save->text(), "&Grava");
+    EXPECT_EQ(save->toolTip(), "Grava o registro");
+    EXPECT_EQ(save->toolTipDuration(), ui::kHintDurationMs);
+
+    w.show();
+    save->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(save->autoDefault());
+    EXPECT_FALSE(save->isDefault());
+
+    // Without a hint the tooltip stays empty.
+    EXPECT_EQ(ui::button(&w, "btSemDica", "&Cancela")->toolTip(), "");
+}
+
+// Sets the default locale for as long as it lives, then gives the former one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    QLocale former_; // read before the constructor's body sets the new one
+};
+
+TEST(DatePicker, ShortFormWhateverTheLanguage) {
+    const struct {
+        QDate day;
+        const char* shown;
+    } days[] = {
+        {QDate(2006, 3, 5), "05/03/2006"},
+        {QDate(2026, 11, 10), "10/11/2026"},
+    };
+    for (const char* language : {"pt_BR", "en_US"}) {
+        // Set before the widgets exist, as they take their locale when they are made.
+        DefaultLocale locale{QLocale(QString::fromLatin1(language))};
+        QWidget parent;
+        for (const auto& d : days) {
+            SCOPED_TRACE(::testing::Message() << language << " " << d.shown);
+            QDateEdit* edit = ui::datePicker(&parent, "deInicio", d.day, "Primeiro dia");
+            EXPECT_EQ(edit->parentWidget(), &parent);
+            EXPECT_EQ(edit->objectName(), "deInicio");
+            EXPECT_EQ(edit->date(), d.day);
+            EXPECT_EQ(edit->text(), d.shown);
+            EXPECT_TRUE(edit->calendarPopup());
+            EXPECT_EQ(edit->toolTip(), "Primeiro dia");
+        }
+        // Without a hint the tooltip stays empty; another day is shown in the same form.
+        QDateEdit* bare = ui::datePicker(&parent, "deFim", days[0].day);
+        EXPECT_EQ(bare->toolTip(), "");
+        bare->setDate(days[1].day);
+        EXPECT_EQ(bare->text(), days[1].shown);
+    }
 }
 
 TEST(BusyCursor, NestsAndGivesBackHoweverTheScopeEnds) {
@@ -220,6 +293,21 @@
     }
 }
 
+// The total stands first in this text, so the numbers must go by %1 and %2 and not by position.
+TEST(ProgressDisplay, DrawsInTheTextItIsGiven) {
+    QLabel label;
+    QProgressBar bar;
+    // An interval of 0 makes every count due.
+    ui::ProgressDisplay progress(&label, &bar, 0, "De %2 linhas, %1 lidas");
+    progress.start();
+    progress.show(1, 4);
+    EXPECT_EQ(label.text(), "De 4 linhas, 1 lidas");
+    progress.show(3, 4);
+    EXPECT_EQ(label.text(), "De 4 linhas, 3 lidas");
+    progress.finish();
+    EXPECT_EQ(label.text(), "De 4 linhas, 3 lidas");
+}
+
 // One control must have its parent, object name, data source, field and hint set as bound<> was
 // asked.
 template <class Control> void expectBound(Control* c, QWidget* parent, db::DataSource* ds) {
@@ -256,4 +344,38 @@
     EXPECT_EQ(ui::bound<ui::DBEdit>(&parent, "semDica", &ds, "nome")->toolTip(), "");
 }
 
+// The error box opens for an engine error alone: a rule that refused a change has told the operator
+// itself, so its Abort or Refusal only makes the result false.
+TEST(TellingErrors, ShowsOnlyTheErrorsOfTheEngine) {
+    const struct {
+        const char* what;
+        std::function<void()> work;
+        bool ended;
+        const char* told; // nullptr: nothing may be shown
+    } cases[] = {
+        {"ended normally", [] {}, true, nullptr},
+        {"abandoned", [] { throw db::Abort(); }, false, nullptr},
+        {"refused", [] { throw db::Refusal("Registro em uso"); }, false, nullptr},
+        {"engine error", [] { throw db::DbError("Tabela bloqueada"); }, false, "Tabela bloqueada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        ui::ScriptedPrompter prompter;
+        EXPECT_EQ(ui::tellingErrors(&window, c.work), c.ended);
+        ASSERT_EQ(prompter.calls.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(prompter.calls[0].kind, ui::ScriptedPrompter::Kind::Error);
+            EXPECT_EQ(prompter.calls[0].text, c.told);
+        }
+    }
+
+    // Any other exception passes through untold, even one of DbError's own base class.
+    QWidget window;
+    ui::ScriptedPrompter prompter;
+    EXPECT_THROW(ui::tellingErrors(&window, [] { throw std::runtime_error("falhou"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 } // namespace
